The system clock's worker should serve advises by due time. Today each wake goes through every registered advise. Each new advise wakes the worker, even one due later than the time it already sleeps toward. Advises that are due together are signalled in registration order, not in due order. Very distant times overflow, so such an advise can fire at once or keep the worker spinning. If the worker thread cannot be started, the call fails but its advise stays registered. Please fix these cases, and keep the cookies, the result codes and the single release for missed periods as they are.

The worker keeps its advises in `advises_`, a map ordered by cookie, while what it needs to know is which advise falls due next. Because the map cannot answer that, `Loop` walks the whole map on each wake, signals whatever has `due <= now`, and collects the minimum of the remaining due times in `next`. This works, but the order of the container has nothing to do with the order of the work, and most of the weaknesses I want to fix follow from that.

The first consequence is the signalling order. Suppose cookie 1 is a one-shot advise due at 2000, cookie 2 is one due at 1500, and the worker gets to run at 2100. The present loop reaches cookie 1 first and sets its event, then sets the event of cookie 2, although cookie 2 was due 500 units earlier. With a queue ordered by due time, the worker takes 1500 first and 2000 second. Callers can notice this difference, and it is the order they would expect from a clock.

The second consequence is needless waking. `Add` calls `wake_.notify_all()` after each registration, because it cannot tell cheaply whether the new advise comes before the one the worker is sleeping toward. For an advise that is due later, the worker wakes, scans the map, computes the same `next` and sleeps again. `FilterGraph.cpp` creates this clock as the graph's reference clock, so advises probably arrive steadily during playback, and each of them costs a wake that often achieves nothing.

I keep `advises_` as the lookup by cookie and add `queue_`, a `std::set` of pairs of due time and cookie. Pairs compare by due time first, so `queue_.begin()` is always the next advise to serve, and equal due times fall back to cookie order. A single multimap keyed by due time would need less bookkeeping, but `Unadvise` receives only a cookie and would have to search it linearly. `std::priority_queue` has no way to remove an entry from the middle, so cancelled advises would stay in it until their time came.

Two containers must stay in step, so I keep the number of places that touch both small. `Add` inserts into both, `Unadvise` finds the advise by cookie and uses its stored `due` to erase the matching slot, and `SignalDue` removes or moves the slot it serves. All three run with `mutex_` held. An unknown cookie, or one whose one-shot advise has already fired, is absent from `advises_`, so `Unadvise` still answers `S_FALSE`.

With the queue, `Add` can decide whether a wake is needed: it notifies only if the new slot is at `queue_.begin()`. This is safe because the worker never sleeps past the due time that was at the front when it went to sleep. If the front advise is cancelled meanwhile, the worker merely wakes too early, finds nothing due and sleeps again. If the queue was empty, the new slot is necessarily the first one, so a worker in the unbounded `wait` is always notified.

The failure path in `Add` needs a different order of steps. At present the advise is placed in the map before `std::thread` is constructed. If that constructor throws, the handler returns `E_OUTOFMEMORY` and the cookie stays 0, but the advise remains in the map. The caller cannot cancel it, and a later `Add` that does get a thread would have the handle signalled for a request that was reported as failed. I start the worker first, so this failure happens before anything is registered. The new thread blocks on `mutex_` until `Add` lets go of it, so it cannot see a half-made entry.

Having two containers adds one more failure case: the map insertion can succeed and the set insertion can then run out of memory. An inner handler erases the map entry and rethrows, and the outer handler turns the exception into `E_OUTOFMEMORY` as before. If the map insertion itself throws, nothing has been added yet. In each case a failed call leaves no advise behind.

Distant times are the remaining problem. `baseTime + streamTime` is a plain signed addition. With `baseTime` 10,000,000,000,000 and `streamTime` equal to `INT64_MAX`, the sum is out of range, which is undefined behaviour and in practice wraps to a negative number. A negative due time satisfies `a.due <= now`, so the event is set immediately instead of practically never. The new helper `After` returns `INT64_MAX` when the sum would pass it, so this advise simply waits. The helper is correct only for values of 0 or more, which the argument checks guarantee for the two times and for the period.

A sum that fits can still break the wait, because `(next - now) * 100` overflows once the distance exceeds `INT64_MAX / 100`, about 292 years. With `baseTime` 0, `streamTime` equal to `INT64_MAX - 1` and `now` at 10,000,000,000,000, the product typically wraps to -1,000,000,000,000,200 nanoseconds. `wait_for` then returns at once, nothing is due, and the worker repeats this without pause. I limit a single wait to `kLongestWait`, which is one hour, or 36,000,000,000 units. The product is then at most 3,600,000,000,000 nanoseconds, and a distant advise costs one idle wake per hour.

Limiting the wait is better than refusing distant times with `E_INVALIDARG`, because such arguments are accepted today and a caller may use a huge time to mean "not for now". It also removes the special role of `INT64_MAX` in `next`: an empty queue is now tested directly, and an advise due at `INT64_MAX` is an ordinary entry.

Periodic advises must keep their rule of one release per pass. For due 100, period 30 and now 175, the present formula adds (75/30+1)*30, which is 90, and gives 190. The new expression first moves to the last period that has passed, 100 + 75/30*30 = 160, and then calls `After(160, 30)`, which is also 190. Splitting it this way means that only the final addition can leave the range, and `After` covers that. A period of `INT64_MAX`, whose sum overflows today, therefore ends up at `INT64_MAX`. Since the new due time is later than `now`, the loop in `SignalDue` cannot serve the same advise twice in one pass.

To move a periodic slot I extract its node, change the due time and insert the node again. Erasing the slot and emplacing a new one would allocate on the worker, where `Loop` has no handler and a thrown `std::bad_alloc` would end the process. Signalling stays under `mutex_`, as it is now. Releasing the lock around `SetEvent` would allow a signal to arrive after `Unadvise` has returned, and callers may rely on that not happening.

A test should register a later advise and then an earlier one, and check that the earlier event is set while the later one is not. It should also check that an advise at `INT64_MAX - 1`, and one whose sum passes the range, leave their events unset, that an advise added afterwards with a near time still fires, and that `Unadvise` returns `S_OK` for a pending cookie and `S_FALSE` the second time. For periodic advises, a start time far in the past should give one release at first, not one for each missed period. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 // The graph's system clock.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/win32/Sync.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Serves IReferenceClock advises from one worker thread, started on the first advise; `mutex_`
-// guards the advise map, the cookie counter and `quit_`.
+// Serves IReferenceClock advises from one worker thread, started on the first advise. The worker
+// takes them in order of due time and sleeps toward the earliest; `mutex_` guards the advise map,
+// the due queue, the cookie counter and `quit_`.
 class CSystemClock final : public TRefCounted<IReferenceClock> {
  public:
   HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* time) override {
@@ -29,7 +34,7 @@
     *cookie = 0;
     if (!event || baseTime < 0 || streamTime < 0) return E_INVALIDARG;
     // A one-shot advise falls due at baseTime + streamTime; period 0 marks it as one-shot.
-    return Add({baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)}, cookie);
+    return Add({After(baseTime, streamTime), 0, reinterpret_cast<HANDLE>(event)}, cookie);
   }
 
   HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE semaphore,
@@ -44,7 +49,13 @@
     std::lock_guard lock(mutex_);
     // An unknown cookie, or one whose one-shot advise has already fired and been erased, gives
     // S_FALSE.
-    return advises_.erase(cookie) ? S_OK : S_FALSE;
+    auto it = advises_.find(cookie);
+    if (it == advises_.end()) return S_FALSE;
+    // The worker is left asleep: if this was the earliest advise, it wakes early and finds nothing
+    // due.
+    queue_.erase(Slot{it->second.due, cookie});
+    advises_.erase(it);
+    return S_OK;
   }
 
  private:
@@ -53,6 +64,13 @@
     REFERENCE_TIME period;  // 0: once, signalling an event
     HANDLE handle;
   };
+
+  // An advise's place in the due queue: its due time, then its cookie.
+  using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
+
+  // One hour. A single wait is no longer than this, so that a distant due time still fits the
+  // wait's nanoseconds.
+  static constexpr REFERENCE_TIME kLongestWait = 36'000'000'000;
 
   // `quit_` is set under the lock before notifying, so the worker sees it whether it is waiting or
   // scanning; the join keeps the members alive until the worker has left.
@@ -73,60 +91,82 @@
            100;
   }
 
+  // The time `span` after `time`, neither of them negative; a sum past the range is INT64_MAX.
+  static REFERENCE_TIME After(REFERENCE_TIME time, REFERENCE_TIME span) {
+    return span > INT64_MAX - time ? INT64_MAX : time + span;
+  }
+
   HRESULT Add(Advise a, DWORD_PTR* cookie) {
+    bool earliest = false;
     try {
       std::lock_guard lock(mutex_);
-      // Cookies start at 1, so the 0 written on failure never names a live advise.
-      DWORD_PTR id = ++lastCookie_;
-      advises_.emplace(id, a);
+      // The worker is started before anything is registered: if no thread can be had, no advise
+      // stays behind that the caller has no cookie for.
       if (!worker_.joinable()) worker_ = std::thread([this] {
         platform::NameThisThread("graph clock");
         Loop();
       });
+      // Cookies start at 1, so the 0 written on failure never names a live advise.
+      DWORD_PTR id = ++lastCookie_;
+      auto added = advises_.emplace(id, a).first;
+      try {
+        earliest = queue_.emplace(a.due, id).first == queue_.begin();
+      } catch (...) {
+        advises_.erase(added);
+        throw;
+      }
       *cookie = id;
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
-    // Notifying after the lock is released makes the worker recompute its wait, in case the new
-    // advise falls due before the one it was sleeping toward.
-    wake_.notify_all();
+    // The worker has to recompute its wait only when the new advise falls due before the one it was
+    // sleeping toward. It is notified after the lock is released.
+    if (earliest) wake_.notify_all();
     return S_OK;
+  }
+
+  // Signals the advises due at `now`, earliest first. Called with `mutex_` held, so that an advise
+  // is not signalled any more once its Unadvise has returned.
+  void SignalDue(REFERENCE_TIME now) {
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      auto node = queue_.extract(queue_.begin());
+      auto it = advises_.find(node.value().second);
+      Advise& a = it->second;
+      if (a.period == 0) {
+        SetEvent(a.handle);
+        advises_.erase(it);
+        continue;
+      }
+      // One release per pass, however many periods were missed: due 100, period 30, now 175 gives
+      // 100 + 75/30*30 = 160 as the last one passed, so the next due is 190.
+      ReleaseSemaphore(a.handle, 1, nullptr);
+      // Missed periods are not made up: the next one is after now.
+      a.due = After(a.due + (now - a.due) / a.period * a.period, a.period);
+      // Putting the same node back allocates nothing, so it cannot throw on the worker.
+      node.value().first = a.due;
+      queue_.insert(std::move(node));
+    }
   }
 
   void Loop() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      REFERENCE_TIME now = Now();
-      REFERENCE_TIME next = INT64_MAX;
-      for (auto it = advises_.begin(); it != advises_.end();) {
-        Advise& a = it->second;
-        if (a.due <= now) {
-          if (a.period == 0) {
-            SetEvent(a.handle);
-            it = advises_.erase(it);
-            continue;
-          }
-          // One release per pass, however many periods were missed: due 100, period 30, now 175
-          // gives (75/30+1)*30 = 90, so the next due is 190.
-          ReleaseSemaphore(a.handle, 1, nullptr);
-          // Missed periods are not made up: the next one is after now.
-          a.due += ((now - a.due) / a.period + 1) * a.period;
-        }
-        next = std::min(next, a.due);
-        ++it;
-      }
+      const REFERENCE_TIME now = Now();
+      SignalDue(now);
       // With no advises the worker sleeps until an Add or the destructor wakes it; otherwise it
-      // sleeps until the earliest due time. An early wake only rescans.
-      if (next == INT64_MAX)
+      // sleeps until the earliest due time, or for kLongestWait if that is sooner. An early wake
+      // only looks at the queue again.
+      if (queue_.empty())
         wake_.wait(lock);
       else
-        wake_.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+        wake_.wait_for(lock, std::chrono::nanoseconds(std::min(queue_.begin()->first - now, kLongestWait) * 100));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<DWORD_PTR, Advise> advises_;
+  std::set<Slot> queue_;  // one slot for each entry of advises_, earliest due first
   DWORD_PTR lastCookie_ = 0;
   bool quit_ = false;
   std::thread worker_;
